An integer setting whose text is not a usable number, such as "abc", "12px", "3000000000" or nothing at all after the "=", is currently read as a plain 0. For many settings 0 is a legal value, so one typing slip can silently give a frame no width or a font the lightest weight. Such a setting should take its factory value instead, still held to the limits that apply to it. A font size that cannot be read should go on leaving the field as it is. Numbers that can be read must give the same results as today.

fConfTake converts the text of an integer key with fConfInte and then applies the check that belongs to the key's boun. fConfInte returns 0 when toInt fails, and its own comment admits that the caller cannot tell this 0 from one that somebody wrote. The check is therefore expected to cope with 0, but most of the checks accept 0 as a proper value. Boun::None passes it on, fConfWeig keeps it because its range is 0 to 99, and the qBound for the screen keys keeps it because 0 is their lower bound.

Take a key with Boun::Outx, the factory text "1278" and a maximum of 1280. The text "12o0", with a letter in it, gives 0 today, which for a width means a frame that cannot be seen. With the new lines the failed conversion is noticed, the factory text supplies 1278, and qBound leaves it at 1278. On a screen with a maximum of 1024 the same text gives 1024, because the fallback passes through the same qBound as any other number. A written "0" still gives 0 in both cases.

The keys with a range from the window have a milder form of the problem. fConfBoun replaces a value outside pRang with pRang.val0, so an unreadable text ends up right whenever 0 lies outside the range. With a range of -20 to 20 and val0 at 5, however, "abc" gives 0 today, although 50 gives 5. For Numb, Heig, Spac and Widt I take val0 as the fallback and not the key's fact, because that is the value fConfBoun already uses. Garbled text and an out-of-range number then agree.

The information that is missing is whether toInt succeeded, so I move the conversion into a small file-local function, fInteRead, which returns that result and hands the number back through a reference. fConfInte keeps its signature and still returns 0 on failure. It is a public function, the settings code of the window calls it directly, and its declared contract promises the 0. Changing it would reach callers that have no key and so no factory value to fall back to.

The obvious alternative is to set keep for unreadable text, as Boun::Posi does for sizes of 0 or less. I decide against it for the other keys, because the result would then depend on whatever the field held before the file was read. A factory value gives the same outcome every time, and colours already work this way: fConfColo falls back to pKey.fact. For Boun::Posi I leave the behaviour alone. Its fallback is 0, so v.keep is still true and the field stays as it is.

The fallback is chosen in one place, fInteFall, before the switch, so the cases of that switch need no new conditions. One consequence is that the factory value is checked like a number from the file. It is the value as it stands in the key and is not scaled to a larger screen. On such a screen a garbled width therefore gives the factory width rather than a proportional one, which is still far more useful than 0.

For Boun::Port the outcome does not change as long as the port keys have the factory value 0: 70000 is out of range and gives 0, and "abc" falls back to 0. The comment there explains the result by saying that unreadable text reads as 0, which is no longer the reason, so I reword it. A number too large for int, such as 3000000000, counts as unreadable, as it does in fConfInte, and so gives the factory value and not the maximum.

A test should call fConfTake with "abc", "12px", "3000000000" and an empty text for a screen key, and expect the factory value, limited where the maximum is smaller. It should also cover a weight key, a ranged key whose range contains 0 but whose val0 is different, and a font size, where keep must be true. Beside each of these, a written "0" pins down that a real zero is still respected. fConfInte("abc") should still be 0.

@@ -150,14 +150,42 @@
     return -1;
 }
 
+namespace {
+
+// Reads the whole text as a decimal number: "12px", "3000000000" and an empty text all fail. The
+// result tells the 0 of a failure from a 0 that was written.
+bool fInteRead(const QString& sValu, int& iValu)
+{
+    bool bOkay = false;
+    iValu = sValu.toInt(&bOkay, 10);
+    return bOkay;
+}
+
+// The number an integer key gets when its text cannot be read as one. It still goes through the
+// key's check in fConfTake, so a factory size or position is limited to the screen at hand.
+int fInteFall(const Key& pKey, const Rang& pRang)
+{
+    switch (pKey.boun) {
+    // The factory value of these comes with their range, as for a number out of range.
+    case Boun::Numb:
+    case Boun::Heig:
+    case Boun::Spac:
+    case Boun::Widt: return pRang.val0;
+    // A font size of 0 leaves the field as it is.
+    case Boun::Posi: return 0;
+    default: break;
+    }
+    return fConfInte(pKey.fact);
+}
+
+} // namespace
+
 int fConfInte(const QString& sValu)
 {
-    bool bOkay = false;
-    // The whole text has to be a decimal number: "12px" and "3000000000" both fail and give 0. The
-    // caller cannot tell such a failure from a real 0, so the check that follows in fConfTake has
-    // to cope with 0.
-    const int iValu = sValu.toInt(&bOkay, 10);
-    return bOkay ? iValu : 0;
+    // A failure gives 0 here, which the caller cannot tell from a real 0; fConfTake has a key to
+    // fall back on and asks fInteRead itself.
+    int iValu = 0;
+    return fInteRead(sValu, iValu) ? iValu : 0;
 }
 
 bool fConfBool(const QString& sValu)
@@ -210,7 +238,10 @@
     case Kind::Text: v.text = pKey.boun == Boun::Scre ? melvoRoom::fRoomTidy(sValu) : sValu; return v;
     case Kind::Inte: break;
     }
-    const int iValu = fConfInte(sValu);
+    int iValu = 0;
+    // For most keys 0 is a proper value, so text that is not a number must not pass for one.
+    if (!fInteRead(sValu, iValu))
+        iValu = fInteFall(pKey, pRang);
     switch (pKey.boun) {
     case Boun::None: v.inte = iValu; break;
     case Boun::Numb:
@@ -219,8 +250,8 @@
     case Boun::Widt: v.inte = fConfBoun(iValu, pRang.mini, pRang.maxi, pRang.val0); break;
     case Boun::Scre: v.inte = iValu; break;
     case Boun::Lang: v.inte = fConfBoun(iValu, 0, 1, 0); break;
-    // Since text that is not a number reads as 0, both "abc" and 70000 end up as 0, which leaves
-    // the server off.
+    // 70000 is out of range and becomes 0, and "abc" falls back to the factory value of the port
+    // keys, which is 0 as well: either way the server stays off.
     case Boun::Port: v.inte = fConfBoun(iValu, 0, 65535, 0); break;
     case Boun::Weig: v.inte = fConfWeig(iValu); break;
     case Boun::Posi:
@@ -233,7 +264,8 @@
     case Boun::Scry:
     case Boun::Outx:
     // qBound needs its lower bound to be no greater than its upper one, so a negative maximum is
-    // raised to 0 first. With a maximum of 1280, -5 becomes 0 and 5000 becomes 1280.
+    // raised to 0 first. With a maximum of 1280, -5 becomes 0 and 5000 becomes 1280. A factory
+    // value standing in for unreadable text is limited too: 1278 becomes 1024 on a screen of 1024.
     case Boun::Outy: v.inte = qBound(0, iValu, qMax(0, pRang.maxi)); break;
     }
     return v;
